The text file's name is looked up ahead of the real command-line reading, because the console's stream depends on it. The tests ask for that name only in the zone table and on four other command lines, so the two readings could disagree unnoticed. Hold the early lookup to the expected name on the accepted command lines of the option, encoding, zone and absolute-path tests, and on lines with no, one or more than two file names. Check too that it prints nothing and changes neither settings nor the zone, and that --from works wherever it stands.

The program reads its command line twice. `text_file_argument` finds the second file name first, because the console goes to standard error when the text file is standard output, and that has to be settled before any message is printed. `read_command_line` then does the real reading into `Settings` and `line`. The two must agree on which argument is a file name, and this agreement is what I want the tests to hold.

Today the big table in `OptionsAndFileNames` checks `line.textName`, which comes from the second reading, and never asks the lookup. The lookup is asked for every case of `NotesAndZones` and for the four command lines of `TextFileArgumentSkipsOptionValues`. The refused lines, the help lines, the `--from` cases and the absolute paths do not ask it at all.

Take `a --items - b`, which stands in the options table. The present check is that `line.textName` is `b` and `line.itemPath` is `-`. If the lookup wrongly counted `-` as a name, it would return `-` and the messages would go to the wrong stream, yet this case would still pass. With the lookup asked as well, the same case expects `b` and fails on `-`.

The header also promises that the lookup works without acting on any option, and no present check covers that. `NotesAndZones` calls it after `parse`, when the options have already taken effect, so a lookup that set the same values again would leave no trace. The lookup has to be asked first, on fresh settings, which is also the order its header describes.

I therefore want one fixture method, `text_file_ahead`, that calls the lookup and compares the state before and after. The state is the captured console text plus `option_state`, which writes the members of `Settings` and the `TZ` variable as one string. `TZ` belongs there because a zone name given to `--tz` becomes the process's zone, which `Settings` alone would not show. I compare with the earlier state and not with the defaults, so the method also works in the test without arguments, where the console already holds the usage screen.

A simpler way would be to put the comparison inside `parse` and require the lookup to equal `line.textName` whenever the result is `kCarryOn`. I decide against it. It would show only that both readings agree, not that both are right, and it would say nothing about refused lines. Comparing with the expected name in each table pins the value itself, and a failure still shows the arguments through `joined`.

The argv vector is built by hand in three places, and the reset of `Settings`, `line` and `console` is repeated in most loops. Every loop that I touch needs both, so I give them names: `argv_of` and `start_over`. The pointers from `argv_of` point into the strings of `args`, which outlive the call in both methods. `joined` moves above the fixture, because the fixture's methods now use it and a namespace-scope function must be declared before them.

Resetting the console everywhere has one useful effect in the `--from` test, which currently resets `Settings` and `line` but leaves the console alone and only shows it when an assertion fails. I can then require an empty console there, as the options table already does for its accepted lines. I add the same check to the zone cases.

The `--from` test has a second gap: it always puts the options after `a` and `b`. The separate value in `--from Utf8` therefore never stands ahead of a file name, where mistaking it for a name would move the text file. Under the present loop the only order tried is `a b --from Utf8`. I insert the options at positions 0, 1 and 2, so `--from Utf8 a b` and `a --from Utf8 b` are tried as well, and each must give `a`, `b` and `kFromUtf8`.

The options table needs a few more lines where a value could shift the names. `--items=` and `--separator=` are tried only as the last argument, so nothing shows that an empty value after the equals sign leaves the next argument alone. `a --items= b` must give an empty `itemPath` with `itemGiven` true, and the text file `b`. A reader that took `b` as the item path would find only one name. I also add values that look like options: `--separator /t a b` must give the separator `/t` plus a line feed with `useSpaces` still 0, and `--items -- a /t b` must still act on `/t`, because that `--` is a value and does not end the options.

The lookup has two further documented outcomes: an empty string when there is no second name, and the second name when there are more. For the first I use lines with exactly one name, such as `a.dat --items b.txt`, where the other word is an option's value. The lookup must return an empty string, and the reading must be refused with `kMsgParamCount`. For the second, `a /t b -D c` must give `b` and the same refusal. This matters because the refusal is itself a message, and its stream has been chosen by the lookup.

For the refused and help tables I ask the lookup but compare no name, since those tables hold no expected text file. What I can require is that it stays silent and changes nothing, so the text checked afterwards comes from the reading alone. In the help test the capture has to be set again before the lookup, because `usage_screen` does its own capturing and the check would otherwise miss any output in the first round.

I keep to what the header and the existing cases settle. In the one-name lines I use the fixed offset `-05:30` for `--tz`, so no named zone is left behind in the process, and `NotesAndZones` keeps its own restoring of `TZ`. In `TextFileArgumentSkipsOptionValues` I ask only the lookup, because `--margin -` there is probably refused by the real reading.

No existing expectation goes away. The lookup check in `NotesAndZones` still expects `b` for every case and only moves ahead of the reading. The absolute-path line `a b /tmp/c` is still refused with the same message and now also expects `b` from the lookup. One limit remains: a new member of `RunSettings` has to be added to `option_state` by hand, so I say in its comment that it covers each member.

@@ -17,6 +17,33 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// "lumarin" followed by `args`, as the program gets them; the pointers are into `args`.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"lumarin"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// What acting on an option would change, as text: each member of Settings, and the
+// process's zone.
+std::string option_state() {
+  const long numbers[] = {Settings.margin,     Settings.useSpaces, Settings.dataFormat,
+                          Settings.utf8,       Settings.exportKind, Settings.from,
+                          Settings.zoneKind,   Settings.zoneOffset};
+  std::string text;
+  for (const long number : numbers) text += std::to_string(number) + " ";
+  text += "[" + Settings.separator + "][" + Settings.folder + "]";
+  const char* zone = std::getenv("TZ");
+  text += zone != nullptr ? "TZ=" + std::string(zone) : std::string("no TZ");
+  return text;
+}
+
 class CommandLineTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,22 +51,34 @@
     console_capture(&console);
   }
 
+  // Settings, `line` and the captured text as a new run finds them.
+  void start_over() {
+    settings_reset();
+    line = CommandLine();
+    console.clear();
+  }
+
   // read_command_line on "lumarin" followed by `args`.
   int parse(const std::vector<std::string>& args) {
-    std::vector<const char*> argv = {"lumarin"};
-    for (const auto& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = argv_of(args);
     return read_command_line(static_cast<int>(argv.size()), argv.data(), line);
+  }
+
+  // text_file_argument on "lumarin" followed by `args`. The console's stream is not chosen
+  // yet when the program asks for it, so it must print nothing and act on no option.
+  std::string text_file_ahead(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argv_of(args);
+    const std::string state = option_state();
+    const std::string printed = console;
+    const std::string name = text_file_argument(static_cast<int>(argv.size()), argv.data());
+    EXPECT_BYTES(state, option_state()) << joined(args);
+    EXPECT_BYTES(printed, console) << joined(args);
+    return name;
   }
 
   std::string console;
   CommandLine line;
 };
-
-std::string joined(const std::vector<std::string>& args) {
-  std::string text;
-  for (const auto& a : args) text += "[" + a + "]";
-  return text;
-}
 
 TEST_F(CommandLineTest, NoArgumentsShowTheUsageScreen) {
   const std::string screen = usage_screen();
@@ -47,15 +86,15 @@
   EXPECT_EQ(kExitOk, parse({}));
   EXPECT_BYTES(screen, console);
   EXPECT_EQ(0, line.fileCount);
+  EXPECT_EQ("", text_file_ahead({}));
 }
 
 TEST_F(CommandLineTest, HelpOptionsShowTheUsageScreenWhereverTheyStand) {
   const std::string screen = usage_screen();
   for (const auto& args : help_command_lines()) {
-    settings_reset();
-    line = CommandLine();
-    console.clear();
+    start_over();
     console_capture(&console);
+    text_file_ahead(args);
     EXPECT_EQ(kExitOk, parse(args)) << joined(args);
     EXPECT_BYTES(screen, console) << joined(args);
   }
@@ -63,9 +102,8 @@
 
 TEST_F(CommandLineTest, RefusedCommandLines) {
   for (const auto& c : refused_command_lines()) {
-    settings_reset();
-    line = CommandLine();
-    console.clear();
+    start_over();
+    text_file_ahead(c.args);
     EXPECT_EQ(kExitRefused, parse(c.args)) << joined(c.args);
     EXPECT_BYTES(c.message, console) << joined(c.args);
   }
@@ -119,6 +157,13 @@
       {{"a", "b", "--items"}, 80, "\n", 0, 0, true, "", "a", "b"},
       {{"a", "b", "--separator="}, 80, "", 0, 0, false, "", "a", "b"},
       {{"a", "b", "--separator"}, 80, "", 0, 0, false, "", "a", "b"},
+      // an empty value after "=" is the value: the next argument stays a file name
+      {{"a", "--items=", "b"}, 80, "\n", 0, 0, true, "", "a", "b"},
+      {{"a", "--separator=", "b"}, 80, "", 0, 0, false, "", "a", "b"},
+      // values that look like options, or like the end of them, ahead of the names
+      {{"--separator", "/t", "a", "b"}, 80, "/t\n", 0, 0, false, "", "a", "b"},
+      {{"--items", "--spaces", "a", "b"}, 80, "\n", 0, 0, true, "--spaces", "a", "b"},
+      {{"--items", "--", "a", "/t", "b"}, 80, "\n", 1, 0, true, "--", "a", "b"},
       // a lone "-" is a file name (a standard stream), also after "--"
       {{"-", "/s", "-"}, 80, "", 0, 0, false, "", "-", "-"},
       {{"--", "-", "/t"}, 80, "\n", 0, 0, false, "", "-", "/t"},
@@ -140,9 +185,8 @@
       {{"", "b"}, 80, "\n", 0, 0, false, "", "", "b"},
   };
   for (const auto& c : cases) {
-    settings_reset();
-    line = CommandLine();
-    console.clear();
+    start_over();
+    EXPECT_BYTES(c.textName, text_file_ahead(c.args)) << joined(c.args);
     ASSERT_EQ(kCarryOn, parse(c.args)) << joined(c.args) << utf8(console);
     EXPECT_EQ(c.margin, Settings.margin) << joined(c.args);
     EXPECT_BYTES(c.separator, Settings.separator) << joined(c.args);
@@ -180,19 +224,16 @@
   const char* zone = std::getenv("TZ");
   const std::string savedZone = zone != nullptr ? zone : "";
   for (const auto& c : cases) {
-    settings_reset();
-    line = CommandLine();
-    console.clear();
-    std::vector<const char*> argv = {"lumarin"};
-    for (const auto& a : c.args) argv.push_back(a.c_str());
+    start_over();
+    // The text file found ahead skips the zone the same way, and sets none.
+    EXPECT_BYTES("b", text_file_ahead(c.args)) << joined(c.args);
     ASSERT_EQ(kCarryOn, parse(c.args)) << joined(c.args) << utf8(console);
     EXPECT_EQ(c.exportKind, Settings.exportKind) << joined(c.args);
     EXPECT_EQ(c.zoneKind, Settings.zoneKind) << joined(c.args);
     EXPECT_EQ(c.zoneOffset, Settings.zoneOffset) << joined(c.args);
     EXPECT_BYTES("a", line.dataName) << joined(c.args);
     EXPECT_BYTES("b", line.textName) << joined(c.args);
-    // The text file found ahead skips the zone the same way.
-    EXPECT_BYTES("b", text_file_argument(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_BYTES("", console) << joined(c.args);
   }
   if (zone != nullptr) {
     setenv("TZ", savedZone.c_str(), 1);
@@ -215,12 +256,18 @@
       {{"--from=utf8", "--from=auto"}, kFromAuto},
   };
   for (const Case& c : cases) {
-    settings_reset();
-    line = CommandLine();
-    std::vector<std::string> args = {"a", "b"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(kCarryOn, parse(args)) << joined(args) << utf8(console);
-    EXPECT_EQ(c.from, Settings.from) << joined(args);
+    // the options before, between and after the two names
+    for (int at = 0; at <= 2; at++) {
+      start_over();
+      std::vector<std::string> args = {"a", "b"};
+      args.insert(args.begin() + at, c.options.begin(), c.options.end());
+      EXPECT_BYTES("b", text_file_ahead(args)) << joined(args);
+      ASSERT_EQ(kCarryOn, parse(args)) << joined(args) << utf8(console);
+      EXPECT_EQ(c.from, Settings.from) << joined(args);
+      EXPECT_BYTES("a", line.dataName) << joined(args);
+      EXPECT_BYTES("b", line.textName) << joined(args);
+      EXPECT_BYTES("", console) << joined(args);
+    }
   }
 }
 
@@ -232,11 +279,55 @@
       {"--margin", "-", "d.dat", "-"},
       {"d.dat", "--separator", "x", "--", "-"},
       {"d.dat", "--spaces", "-"},
+      {"d.dat", "--from", "utf8", "-"},
+      {"--tz", "-05:30", "d.dat", "-"},
+      {"d.dat", "--items=", "-"},
+      {"--separator", "--", "d.dat", "/t", "-"},
   };
   for (const auto& args : lines) {
-    std::vector<const char*> argv = {"lumarin"};
-    for (const auto& a : args) argv.push_back(a.c_str());
-    EXPECT_EQ("-", text_file_argument(static_cast<int>(argv.size()), argv.data())) << joined(args);
+    start_over();
+    EXPECT_EQ("-", text_file_ahead(args)) << joined(args);
+  }
+}
+
+// With one file name there is no text file, whatever values stand beside it; the refusal
+// that follows is printed on the stream chosen by that.
+TEST_F(CommandLineTest, TextFileArgumentNeedsASecondName) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"a.dat"},
+      {"/t", "a.dat", "-D"},
+      {"--", "a.dat"},
+      {"a.dat", "--"},
+      {"a.dat", "--margin", "72"},
+      {"a.dat", "--items", "b.txt"},
+      {"--separator", "b.txt", "a.dat"},
+      {"a.dat", "--from", "utf8"},
+      {"a.dat", "--tz", "-05:30"},
+      // the last argument: no value left to take
+      {"a.dat", "--items"},
+  };
+  for (const auto& args : lines) {
+    start_over();
+    EXPECT_EQ("", text_file_ahead(args)) << joined(args);
+    EXPECT_EQ(kExitRefused, parse(args)) << joined(args);
+    EXPECT_BYTES(kMsgParamCount, console) << joined(args);
+  }
+}
+
+// Names after the second are refused, but the text file is still the second.
+TEST_F(CommandLineTest, TextFileArgumentIsTheSecondOfMoreNames) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"a", "b", "c"},
+      {"a", "b", "-"},
+      {"a", "/t", "b", "-D", "c"},
+      {"a", "--items", "x.itm", "b", "c", "d"},
+      {"--", "a", "b", "/t"},
+  };
+  for (const auto& args : lines) {
+    start_over();
+    EXPECT_EQ("b", text_file_ahead(args)) << joined(args);
+    EXPECT_EQ(kExitRefused, parse(args)) << joined(args);
+    EXPECT_BYTES(kMsgParamCount, console) << joined(args);
   }
 }
 
@@ -259,9 +350,8 @@
       {{"--", "-t", "/t"}, "-t", "/t", "", 0},
   };
   for (const auto& c : cases) {
-    settings_reset();
-    line = CommandLine();
-    console.clear();
+    start_over();
+    EXPECT_EQ(c.textName, text_file_ahead(c.args)) << joined(c.args);
     ASSERT_EQ(kCarryOn, parse(c.args)) << joined(c.args) << utf8(console);
     EXPECT_EQ(c.dataName, line.dataName) << joined(c.args);
     EXPECT_EQ(c.textName, line.textName) << joined(c.args);
@@ -270,8 +360,9 @@
     EXPECT_EQ(80, Settings.margin) << joined(c.args);
   }
   // an absolute name counts towards the two file names
-  line = CommandLine();
-  console.clear();
+  start_over();
+  EXPECT_EQ("b", text_file_ahead({"a", "b", "/tmp/c"}));
+  EXPECT_EQ("/tmp/c", text_file_ahead({"a", "/tmp/c", "b"}));
   EXPECT_EQ(kExitRefused, parse({"a", "b", "/tmp/c"}));
   EXPECT_BYTES(kMsgParamCount, console);
 }
